When a contact's account is stopped, the recent contacts list marks that person's caption, but the entry stays until the user deletes it. After several accounts have been stopped, the user must delete the entries one by one or clear the whole list, which also loses the live chats.

Offer one menu command that removes the contacts currently marked as stopped and shows how many there are. It belongs in the empty-area menu when there is such a contact, and in the menu of a stopped contact. Each removal must reach the local store and the server, as a single deletion does.

SetAccountStopped puts a suffix on a person's caption when the state is -2 and takes it off for any other state. That mark is the visible sign that a contact is dead, yet the menus do nothing with it. The empty-area menu offers kClearContacts, which empties the list, and the row menu offers kDelete, which removes a single row. A user with five stopped contacts among thirty rows therefore either repeats the row menu five times or loses the twenty-five useful rows too.

The missing piece is a command between these two: remove the marked rows and leave the others. The information is already in the rows, so I do not need a new query or a new field. What I need is a test for the mark, a menu item in the right places, and a handler that treats each marked row as kDelete treats the chosen one.

For the test I read the end of the caption and compare it with kStoppedSuffix. SetAccountStopped removes earlier marks and then appends the new one, so a marked caption always ends with it. Searching for the suffix anywhere in the caption would also work for those rows, but it would catch a name that merely contains the text in the middle. The comparison is on bytes, which is safe at the start of the suffix: its first character is a plain hyphen, and 0x2D cannot be the second byte of a GBK character.

I considered using the person's state field instead. SetAccountStopped receives a state, but it only changes the caption and never stores the value in the record, so the field can disagree with what the row shows. Since the command promises to clear what is marked on the screen, the caption is the better source. This also means that a person whose mark has been taken off again is not touched. I add a remark to SetAccountStopped that the mark has to stay at the end, because another function now depends on it.

The empty-area menu gets the item only when at least one row is marked. Without stopped contacts that menu is loaded with the same three items as today, and the removal of the picture size already in effect works as before because it goes by command id. I put the new item last, so the familiar items keep their order.

The empty area alone is not enough. That menu opens only when IsClickedItem finds no row, and a list whose rows fill the client area has no blank space to click. A long list is exactly where clearing several contacts at once helps most. So the row menu gets the same item when the clicked row is itself a stopped contact. For a group or an ordinary person the row menu keeps the items it has today, which keeps a bulk removal away from rows that it does not concern.

The caption of the item carries the number of marked rows, for example "(2)". From the row menu this matters, because there the user has clicked one contact and the command removes others as well. The count is only a label. The menu's command arrives later through OnCommand, and the handler tests each row again at that moment, so a mark that is set or taken off in between is respected.

DeleteChosenRow currently builds the arguments of the delete order and the sync text itself. The details are easy to get wrong: a person's order takes account and id, while the sync text starts with "0" and puts the id before the account; a group's sync text starts with "1" and keeps the order of its arguments. I do not want a second copy of that, so I move it to a file-local function that returns both values for a record. DeleteChosenRow then uses it and still sends the text, runs the order, removes the row and resets m_nChosenRow, in that sequence.

Another way is to set m_nChosenRow to each marked row and call DeleteChosenRow repeatedly. It is shorter, but it uses the member that remembers the user's click as a loop variable, and the reader has to know that the call resets it each time. Deleting all rows in the store and putting the live ones back is worse, because it touches contacts that should not be involved. One announcement per row also keeps to the message form that the receiver of a single deletion already gets, so no new kind of sync text is needed.

The loop has to run from the last row to the first. Suppose rows 0 and 1 are both stopped. An ascending loop removes row 0, the old row 1 becomes row 0, and the loop goes on with index 1 and misses it. Going downwards, a removal only moves rows that have already been checked. The arguments are copied texts, so nothing reads the record after its row is gone. After the loop m_nChosenRow becomes -1, for the same reason as after a single deletion: a kept index could point at another chat.

Take a list with a stopped person at row 0, a group at row 1, a second stopped person at row 2 and an ordinary person at row 3. Today a right click on blank space gives a picture size and the clear-all command, and a right click on row 0 gives five items that act on that row alone. With the change both menus end with the new item and the count 2. Choosing it skips row 3, removes row 2, skips row 1 and removes row 0, which leaves the group and the ordinary person.

If the stopped person at row 0 has enterprise number "100" and id 42, the delete order gets "100" and "42", and the sync text is "0", "42" and "100", each followed by the field separator. DeleteChosenRow produces the same values for that row today. A group with number "900" and kind 3 still gives the arguments "3" and "900" and a text that starts with "1", though only the single deletion ever reaches that branch, since a group has no stopped mark.

The loading row needs no special case in the new handler. The mark test asks the record for its person first and answers false when there is none, which covers kind 2 as well as groups. DeleteChosenRow keeps its own check for a null record and for kind 2 before it asks for the removal data, so the shared function only receives persons and groups. The command id is a constant local to this file, with a value different from those the class lists for its menus.

A test should mark two neighbouring persons with SetAccountStopped and state -2, keep a group and an ordinary person beside them, and check that both menus offer the command with the count 2. After the command, the group and the ordinary person should remain, the main window should have received one sync text for each removed person, and the store should no longer return them. Further cases are a person restored with state 1, who must stay, and the menus without any marked row, which must not contain the command. The single deletion of a person and of a group should also be pinned, because their arguments now come from the shared function.

@@ -4,11 +4,13 @@
  * local store, while mouse, menu and key handlers find a row and open a card, chat, history or
  * details for it. OpenMenuAt stores the clicked row in m_nChosenRow, which the menu commands read
  * afterwards, so it has to be set before they run. Removals are announced to the main window
- * through SendSync.
+ * through SendSync. The mark that SetAccountStopped puts on a caption also decides which rows the
+ * menus can clear together.
  */
 #include "client/panels/recent_contacts/recent_chat_person_wnd.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "client/panels/child_panel.h"
@@ -56,6 +58,62 @@
 // Empty or non-numeric text gives 0, and parsing stops at the first character that is no digit:
 // "42x" gives 42.
 LONGLONG ToId(const CString& text) { return std::strtoll(text, nullptr, 10); }
+
+// The menu command that removes every contact marked as stopped. Only the menus of this file send
+// it, and its value differs from those of CRecentChatPersonWnd::Command.
+constexpr UINT kClearStoppedContacts = 32821;
+
+// Whether the row shows a person whose account is stopped. The caption decides, because
+// SetAccountStopped keeps the mark there and nowhere else. The suffix starts with '-', which is
+// never the second byte of a GBK character, so comparing the last bytes cannot split one.
+bool IsStopped(const RecentChatInfo& info) {
+  const ItemInfo* person = info.Person();
+  if (person == nullptr) return false;
+  const char* caption = person->caption;
+  const std::size_t length = std::strlen(caption);
+  const std::size_t markLength = std::strlen(CRecentChatPersonWnd::kStoppedSuffix);
+  return length >= markLength &&
+         std::strcmp(caption + (length - markLength), CRecentChatPersonWnd::kStoppedSuffix) == 0;
+}
+
+int CountStopped(const RecentChatPerson& list) {
+  int count = 0;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const RecentChatInfo* info = list.GetInfo(row);
+    if (info != nullptr && IsStopped(*info)) ++count;
+  }
+  return count;
+}
+
+// The number in the caption tells the user that the command may remove more than one row.
+ZqMnuItem ClearStoppedItem(int count) {
+  return ZqMnuItem(kClearStoppedContacts, CString(GBK("清除已停用账号")) + "(" + Decimal(count) + ")");
+}
+
+// What the removal of one row needs: the arguments of SO_DeleteOneRecentChatPerson and the text
+// for SendSync. Both are copies, so they outlive the row's record.
+struct RowRemoval {
+  std::vector<CString> args;
+  CString sync;
+};
+
+// The record must be a person or a group, not the loading row.
+RowRemoval RemovalOf(const RecentChatInfo& info) {
+  const CString sep = kFieldSeparator;
+  RowRemoval removal;
+  // The delete order takes kind and number for a group, account and id for a person. The sync
+  // text starts with "1" for a group and keeps that order, but starts with "0" for a person and
+  // puts the id before the account.
+  if (const GroupItemInfo* group = info.Group()) {
+    removal.args = {Decimal(group->kind), group->groupNumber};
+    removal.sync = "1" + sep + removal.args[0] + sep + removal.args[1] + sep;
+  } else {
+    const ItemInfo* person = info.Person();
+    removal.args = {person->enterpriseNumber, Decimal(person->personId)};
+    removal.sync = "0" + sep + removal.args[1] + sep + removal.args[0] + sep;
+  }
+  return removal;
+}
 
 // Whether g_Friends holds a person of that id.
 bool IsFriend(LONGLONG personId) {
@@ -220,7 +278,8 @@
     RecentChatInfo* info = m_RecentList.GetInfo(i);
     ItemInfo* person = info != nullptr ? info->Person() : nullptr;
     if (person == nullptr || person->personId != personId) continue;
-    // The mark is kept once: every earlier one goes before a new one is added.
+    // The mark is kept once: every earlier one goes before a new one is added. It has to stay at
+    // the end of the caption, where IsStopped looks for it.
     person->caption.Replace(suffix, "");
     if (state == -2) person->caption += suffix;
     m_RecentList.Invalidate();
@@ -315,9 +374,12 @@
   const int row = m_RecentList.IsClickedItem(listPoint);
   ZqMnu menu;
   if (row < 0) {
-    menu.LoadMenu({{kSmallPictures, CString(GBK("显示小头像"))},
-                   {kClearContacts, CString(GBK("清除联系人"))},
-                   {kLargePictures, CString(GBK("显示大头像"))}});
+    std::vector<ZqMnuItem> items = {{kSmallPictures, CString(GBK("显示小头像"))},
+                                    {kClearContacts, CString(GBK("清除联系人"))},
+                                    {kLargePictures, CString(GBK("显示大头像"))}};
+    const int stopped = CountStopped(m_RecentList);
+    if (stopped > 0) items.push_back(ClearStoppedItem(stopped));
+    menu.LoadMenu(items);
     // Both picture sizes are loaded and the one already in effect is taken out, so the menu offers
     // only the switch to the other.
     menu.DeleteMenu(m_bSmallPictures ? kSmallPictures : kLargePictures, MF_BYCOMMAND);
@@ -327,11 +389,15 @@
     m_nChosenRow = row;
     const RecentChatInfo* info = m_RecentList.GetInfo(row);
     if (info == nullptr || info->kind == 2) return;
-    menu.LoadMenu({{kDetails, CString(GBK("查看详细消息"))},
-                   {kHistory, CString(GBK("消息记录"))},
-                   {kSendMessage, CString(GBK("发送即时消息"))},
-                   {kAddFriend, CString(GBK("加为好友"))},
-                   {kDelete, CString(GBK("删除"))}});
+    std::vector<ZqMnuItem> items = {{kDetails, CString(GBK("查看详细消息"))},
+                                    {kHistory, CString(GBK("消息记录"))},
+                                    {kSendMessage, CString(GBK("发送即时消息"))},
+                                    {kAddFriend, CString(GBK("加为好友"))},
+                                    {kDelete, CString(GBK("删除"))}};
+    // Rows that fill the list leave no empty area to click, so a stopped contact offers the
+    // command as well.
+    if (IsStopped(*info)) items.push_back(ClearStoppedItem(CountStopped(m_RecentList)));
+    menu.LoadMenu(items);
     if (info->Group() != nullptr) {
       menu.DeleteMenu(kAddFriend, MF_BYCOMMAND);
     } else if (IsFriend(info->Person()->personId)) {
@@ -375,6 +441,20 @@
       m_RecentList.DeleteAllChatPerson();
       return TRUE;
     }
+    case kClearStoppedContacts:
+      // The marks are read again here, since they may have changed while the menu was open. The
+      // loop runs from the last row up, so a removal moves only rows that it has already passed.
+      for (int row = m_RecentList.GetCount() - 1; row >= 0; --row) {
+        const RecentChatInfo* info = m_RecentList.GetInfo(row);
+        if (info == nullptr || !IsStopped(*info)) continue;
+        RowRemoval removal = RemovalOf(*info);
+        SendSync(removal.sync);
+        Rows(SO_DeleteOneRecentChatPerson, &removal.args);
+        m_RecentList.DeleteRecentChatFromList(row);
+      }
+      // The remaining rows may have moved, as after DeleteChosenRow.
+      m_nChosenRow = -1;
+      return TRUE;
     case kDelete: DeleteChosenRow(); return TRUE;
     case kSendMessage: OpenChatOfRow(m_nChosenRow); return TRUE;
     case kDetails: ShowDetails(); return TRUE;
@@ -512,21 +592,10 @@
 void CRecentChatPersonWnd::DeleteChosenRow() {
   const RecentChatInfo* info = m_RecentList.GetInfo(m_nChosenRow);
   if (info == nullptr || info->kind == 2) return;
-  const CString sep = kFieldSeparator;
-  std::vector<CString> args;
-  if (const GroupItemInfo* group = info->Group()) {
-    // The delete order takes kind and number for a group, account and id for a person. The sync
-    // text starts with "1" for a group and keeps that order, but starts with "0" for a person and
-    // puts the id before the account.
-    args = {Decimal(group->kind), group->groupNumber};
-    SendSync("1" + sep + args[0] + sep + args[1] + sep);
-  } else {
-    const ItemInfo* person = info->Person();
-    args = {person->enterpriseNumber, Decimal(person->personId)};
-    SendSync("0" + sep + args[1] + sep + args[0] + sep);
-  }
-  Rows(SO_DeleteOneRecentChatPerson, &args);
-  // The args hold copies of the texts, so nothing reads the record after its row is gone.
+  RowRemoval removal = RemovalOf(*info);
+  SendSync(removal.sync);
+  Rows(SO_DeleteOneRecentChatPerson, &removal.args);
+  // The removal holds copies of the texts, so nothing reads the record after its row is gone.
   m_RecentList.DeleteRecentChatFromList(m_nChosenRow);
   // Rows below the deleted one move up: after row 2 goes, the old row 3 is row 2. A kept index
   // would point a later command at another chat.
